In KnownSymbol mode, MokSymbolEdit makes poor use of its completer's symbol world. When the world is replaced, the edit keeps its old text colour, so a name that has just become known still looks wrong, and the reverse. Finishing the input on "sta" is refused even if "start" is the only name it could mean, and so is "START". The colour should follow the world. Finishing should put in the single known name that the text begins or, failing that, the single one differing only in case. Ambiguous text stays as typed. Setting an identical world should disturb nothing.

MokSymbolEdit carries a validator that, in KnownSymbol mode, returns Acceptable only when the completer contains the input, and Intermediate for any other well-formed name. That check is right, but apart from the completions that QLineEdit offers, it is the only use the edit makes of the symbol world. The world can tell two more things: whether the verdict on the text already in the edit has changed, and which name an unfinished text must mean.

The colour problem comes from what triggers UpdateColor. SymbolCompleter calls it once when a completer is set, and the file comment names the other triggers: a change of the text and a change of the mode. Replacing the list inside the completer is none of these. SymbolWorld ends in mpSymbols->setStringList(sorted), which makes the model emit modelReset, but the edit does not connect to that signal.

This order of events is an ordinary one in the program. The simulator widget refills its event completer from its current events, while the event attribute widget holds a KnownSymbol edit on the simulator's completer and sets a name in it. The edit can therefore easily be older than the world it is judged by.

Take a world of "start" and an edit in KnownSymbol mode that holds "stop". The text is not acceptable and is coloured accordingly. Now the world becomes "start" and "stop". At present hasAcceptableInput returns true from that moment, because Contains searches the current list, yet the colour still says the opposite until the user types something. With the edit connected to modelReset, UpdateColor runs as soon as the new list is in place, and the colour agrees with the validator.

I connect to the model's signal instead of having the completer notify its edits. The completer does not know its edits, several of them may share one completer, and a new signal would have to be declared in the header. The model already emits what I need, and completer->model() is public. The connection belongs in SymbolCompleter, where the edit learns about its completer.

Replacing the completer needs care, because an edit must not go on reacting to a world it no longer uses. I disconnect from the model of the previous completer before the new one is installed, since QLineEdit::setCompleter deletes an old completer that is a child of the edit. I ask QLineEdit::completer() for the previous one, because QLineEdit tracks the completer's lifetime itself. Setting the same completer twice disconnects and reconnects, so there is still one connection. A null completer simply gets none.

Once edits react to the reset, a needless reset costs more than before. SymbolWorld currently calls setStringList even if the sorted list equals the stored one, and a reset in the middle of typing probably disturbs an open completion popup as well. I therefore compare the sorted, duplicate-free list with the stored one and return early when they are equal. For example, passing "stop", "start", "stop" over a stored "start", "stop" leaves the model alone, and SymbolWorld() returns the same list either way.

The second half concerns finishing the input. When Return is pressed or the focus leaves the edit, and the text is not Acceptable, QLineEdit calls the validator's fixup and then validates the result. KnownSymbolValidator does not override fixup, so "sta" stays "sta", is still Intermediate, and the line edit emits neither returnPressed nor editingFinished. Qt provides this hook for exactly this purpose, so I override it there and need no key or focus handling in MokSymbolEdit.

Changing validate instead would be wrong. If it returned Acceptable for an unambiguous prefix, hasAcceptableInput would be true for a text that is no known name, and a caller could read "sta" through Symbol() as if it were valid. With fixup, validate keeps its meaning, and the text becomes "start" before the line edit announces that editing is finished.

The search uses the sort order. In a list sorted by QString's operator<, the names that begin with a given text are consecutive, starting at the first name that is not before it. Checking that position and the one after it is enough to tell one match from several. Contains already performs the same lower_bound, so both now share FirstNotBefore, and the remark about the matching order is kept once, beside that function. The file relies on std::lower_bound without including the algorithm header, so I include it now, together with the iterator header for std::next.

If the text begins no known name, the second rule applies: a single name that equals the text except for case. The sort is case-sensitive, so that search has to go through the whole list. It runs only when input is finished, not on each keystroke, so the cost is acceptable. I limit this rule to whole names, because guessing from both a partial text and a wrong case replaces too much of what the user typed.

With a world of "start" and "stop", the results are easy to state. "sta" becomes "start", and "START" becomes "start", because no name begins with "START" and exactly one equals it when case is ignored. "st" begins both names, so UniqueName returns an empty string and fixup leaves the input as it is. "other" matches nothing and is left unchanged too. At present all four of these texts stay as typed and are refused.

A few cases must not move. Empty text never stands for a name, even in a world with a single entry, because clearing the edit should not fill it again. A text that equals a known name exactly is returned as itself, even if a longer name begins with it. In AnySymbol mode the override hands over to the base class, since any valid name may be meant there. Without a completer in KnownSymbol mode there is no list to search, so the input stays as it is.

Tests should pin down both halves. For the colour, a KnownSymbol edit should hold "stop" while the world gains and then loses that name, with the palette's text colour compared after each step, and after a completer swap the old world should no longer matter. A spy on the model's modelReset should stay at zero when an equal list is set. For finishing, a Return key press on "sta", "START", "st" and "other" covers the rules, together with the text and the number of editingFinished signals. The one thing callers will notice is that this signal now arrives for texts which were refused before, and the text they then read is the completed name.

@@ -2,9 +2,12 @@
  * Keeps a sorted, duplicate-free list of known symbols in the completer's string model, and
  * Contains binary-searches that list, so it depends on the sort. MokSymbolEdit installs a
  * validator that runs the plain symbol check and, in KnownSymbol mode, also requires the name to
- * be in its completer. The edit recolours its text on every change and whenever its completer or
- * mode changes. MokSymbolDelegate gives cells a line edit with the plain validator and writes back
- * only acceptable text, or empty text when allowed; otherwise it emits Refused with the name rule.
+ * be in its completer. When input is finished on a text that is not known, the validator puts in
+ * the one known name that the text begins, or else the one that differs from it only in case. The
+ * edit recolours its text on every change, whenever its completer or mode changes, and whenever the
+ * completer's list changes. MokSymbolDelegate gives cells a line edit with the plain validator and
+ * writes back only acceptable text, or empty text when allowed; otherwise it emits Refused with the
+ * name rule.
  */
 #include "moksymboledit.h"
 
@@ -14,6 +17,20 @@
 #include "orvane/sets/nameset.h"
 
 #include <QStringListModel>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position of the first name in the sorted list that is not before the given one. lower_bound
+// uses QString's operator<, which orders the same way as the case-sensitive sort in SymbolWorld.
+QStringList::const_iterator FirstNotBefore(const QStringList& sorted, const QString& name)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), name);
+}
+
+} // namespace
 
 MokSymbolCompleter::MokSymbolCompleter(QObject* parent)
     : QCompleter(parent), mpSymbols(new QStringListModel(this))
@@ -39,6 +56,10 @@
     // Sorting is what Contains relies on. For example, {"b", "a", "b"} is stored as ["a", "b"].
     sorted.sort(Qt::CaseSensitive);
     sorted.removeDuplicates();
+    // Setting the list resets the model, which every edit with this completer reacts to, so an
+    // unchanged list is not set again.
+    if (sorted == mpSymbols->stringList())
+        return;
     mpSymbols->setStringList(sorted);
 }
 
@@ -50,15 +71,40 @@
 bool MokSymbolCompleter::Contains(const QString& name) const
 {
     const QStringList& list = mpSymbols->stringList();
-    // lower_bound uses QString's operator<, which orders the same way as the case-sensitive sort
-    // above.
-    auto it = std::lower_bound(list.begin(), list.end(), name);
+    auto it = FirstNotBefore(list, name);
     return it != list.end() && *it == name;
 }
 
 namespace {
 
-// A symbol validator that, in the known-symbol mode, takes only names of the world.
+// The one name of the sorted list that text stands for, or an empty string when there is none or
+// more than one. A known name stands for itself, and any other text for the names that it begins.
+// Only when it begins none does it stand for the names that differ from it in nothing but case.
+QString UniqueName(const QStringList& sorted, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The names that begin with text are consecutive in the sorted list, from this position on.
+    auto it = FirstNotBefore(sorted, text);
+    if (it != sorted.end() && it->startsWith(text, Qt::CaseSensitive)) {
+        auto next = std::next(it);
+        const bool unique = next == sorted.end() || !next->startsWith(text, Qt::CaseSensitive);
+        return unique || *it == text ? *it : QString();
+    }
+    // The sort is case-sensitive, so names that differ in case may lie anywhere in the list.
+    QString found;
+    for (const QString& name : sorted) {
+        if (name.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// A symbol validator that, in the known-symbol mode, takes only names of the world and completes
+// a finished text that can mean only one of them.
 class KnownSymbolValidator : public MokSymbolValidator {
 public:
     explicit KnownSymbolValidator(MokSymbolEdit* edit) : MokSymbolValidator(edit), mpEdit(edit) {}
@@ -75,6 +121,23 @@
         return completer && completer->Contains(input) ? Acceptable : Intermediate;
     }
 
+    // QLineEdit calls this when Return is pressed or the focus leaves while the text is not
+    // Acceptable, and takes the result only if validate accepts it.
+    void fixup(QString& input) const override
+    {
+        // Outside KnownSymbol mode any valid name may be meant, so the world has no say.
+        if (mpEdit->SymbolMode() != MokSymbolEdit::KnownSymbol) {
+            MokSymbolValidator::fixup(input);
+            return;
+        }
+        const MokSymbolCompleter* completer = mpEdit->SymbolCompleter();
+        if (!completer)
+            return;
+        const QString name = UniqueName(completer->SymbolWorld(), input);
+        if (!name.isEmpty())
+            input = name;
+    }
+
 private:
     MokSymbolEdit* mpEdit;
 };
@@ -94,8 +157,15 @@
 
 void MokSymbolEdit::SymbolCompleter(MokSymbolCompleter* completer)
 {
+    // This comes before setCompleter, which deletes a previous completer that is a child of the
+    // edit.
+    if (QCompleter* previous = QLineEdit::completer())
+        disconnect(previous->model(), &QAbstractItemModel::modelReset, this, &MokSymbolEdit::UpdateColor);
     mpCompleter = completer;
     setCompleter(completer);
+    // A new symbol world can change whether the present text is known.
+    if (completer)
+        connect(completer->model(), &QAbstractItemModel::modelReset, this, &MokSymbolEdit::UpdateColor);
     UpdateColor();
 }
 
